CREATE TABLE accepts only the long type words CHARACTER and DECIMAL beside DATE. The usual SQL spellings CHAR, DEC and NUMERIC are refused, although each describes a column the parser can already build. Please accept CHAR wherever CHARACTER is allowed as a column type, and DEC and NUMERIC wherever DECIMAL is, with the same results, so that ordinary table definitions need no rewriting. Columns may still bear these words as names.

The type of a column is recognised by comparing the current token with one spelling per type: `isKeyword("CHARACTER")` for text and `isKeyword("DECIMAL")` for numbers. That comparison is for the whole word, so an abbreviation does not match. Take a column written as `CODE CHAR(5)`. With the token `CHAR` current, both tests are false, and the statement ends in an `Error`, because `parseStatement` promises to throw for anything outside its small grammar. The same happens to `PRICE NUMERIC(8,2)` and `PRICE DEC(8,2)`. Nothing about these columns is unsupported; only the word is unknown.

The cure is to let several words open the same branch. I add `isCharacterType()`, which is true for `CHARACTER` and `CHAR`, and `isDecimalType()`, which is true for `DECIMAL`, `DEC` and `NUMERIC`, and `column()` asks these instead of testing one word. `CODE CHAR(5)` then enters the branch that sets `FieldType::Character`, and `PRICE NUMERIC(8,2)` enters the one that sets `FieldType::Numeric`. The branches themselves stay as they are, so whatever limits they put on the figures in parentheses hold for the short words too. Separate branches for the new words would duplicate that code and could drift apart from it.

`isReserved()` already loops over a list of words and calls `isKeyword` on each, which is exactly what the two type tests need. I move that loop into `isAnyKeyword()`, and `isReserved()` passes it the same seven words as before. Matching still goes through `isKeyword`, so `char(5)` in lower case works just as `character(5)` does. Treating `NUMERIC` as `DECIMAL` is sound here: SQL lets a DECIMAL column hold more digits than declared and a NUMERIC column not, but a field of fixed width cannot make that distinction.

The new words must not become reserved. The type words are deliberately left out of the reserved list so that a column can be called DATE, and someone may already have a column called `CHAR` or `NUMERIC`. Since the seven reserved words do not change, `CHAR CHARACTER(3)` remains valid, and `CHAR CHAR(3)` becomes valid, the first word being the name and the second the type. `VARCHAR` still matches neither test, because the whole word is compared. `DATE` keeps its own single test between the two.

Callers see no new kind of result: the query code gets the same `Statement`, with fields of the types it knows. The grammar in the comment on `parseStatement`'s declaration names only the long words, so it will be incomplete and deserves a follow-up. A test should parse one table twice, once with the long words and once with the short ones, and compare the name, type, letter, width and decimals of every field. It should also cover a lower-case spelling, a column named `CHAR`, and `VARCHAR(5)` still throwing `Error`.

@@ -93,7 +93,20 @@
     // as the name and the second as the type.
     bool isReserved() const
     {
-        for (const char *word : {"SELECT", "FROM", "WHERE", "AND", "LIKE", "CREATE", "TABLE"})
+        return isAnyKeyword({"SELECT", "FROM", "WHERE", "AND", "LIKE", "CREATE", "TABLE"});
+    }
+
+    // The spellings of one column type. Like DATE, none of them is reserved, so in CHAR CHAR(3) the
+    // first word is the name and the second the type.
+    bool isCharacterType() const { return isAnyKeyword({"CHARACTER", "CHAR"}); }
+    // SQL lets a DECIMAL hold more digits than declared and a NUMERIC not; a field of fixed width
+    // cannot tell them apart, so here they mean the same.
+    bool isDecimalType() const { return isAnyKeyword({"DECIMAL", "DEC", "NUMERIC"}); }
+
+    // The words must be in upper case, as for isKeyword().
+    bool isAnyKeyword(std::initializer_list<const char *> words) const
+    {
+        for (const char *word : words)
             if (isKeyword(word))
                 return true;
         return false;
@@ -227,7 +240,7 @@
         // passes, the 256th with 255 and is refused.
         if (s.fields.size() == 255)
             failHere("в таблице может быть не больше 255 полей");
-        if (isKeyword("CHARACTER")) {
+        if (isCharacterType()) {
             advance();
             expectSymbol('(');
             f.type = FieldType::Character;
@@ -239,7 +252,7 @@
             f.type = FieldType::Date;
             f.typeLetter = 'D';
             f.width = 8;
-        } else if (isKeyword("DECIMAL")) {
+        } else if (isDecimalType()) {
             advance();
             expectSymbol('(');
             f.type = FieldType::Numeric;
